The InteriorRows tests compare points only, so they would still pass if a map that inverts by rows were quietly asked point by point. They also have no case where a cell's plane point overflows to infinity between finite cells. Both should be pinned down, since the first loses the speed-up unnoticed and the second could disturb a kept row.

EveryCellIsTheInverseOfItsPlanePoint builds an InteriorRows for each map and matrix and then asks it for cells. Before that it checks that the projection's own InvertsByRows matches map.byRows, but this says nothing about the route InteriorRows takes. Because the points are by design the same bits as Inverse, an InteriorRows that sent every cell to Inverse would give the right answers and the rows would be lost silently. InteriorRows already exposes RowClass, which is the class asked for rows, or null where the map is inverted point by point. I can therefore check the route directly, without timing anything or counting calls through a mock projection.

The expected value follows from map.byRows: the pointer from GetProjectionClass when it is true, nullptr otherwise. For "Mollweide" that is its projection class, and for "Mollweide centred on 30 E" it is null. I compare against the exact class pointer rather than just testing for non-null, because InteriorRows is meant to ask the projection's own class. The check sits inside the matrix loop, since a constructor takes the matrix too and the route should not depend on it.

The second gap concerns points that are not finite. InteriorRows hands such a point to Inverse and leaves the kept row alone, so the useful case mixes overflowing cells with finite ones on a single instance. A grid with scale 1e308 on both axes and translation (0.5, 0.25) does this. Cell (0, 0) gives (0.5, 0.25), cell (2, 0) gives an infinite x on the same finite y, and cell (0, 2) gives an infinite y. Returning to (0, 0) after each of them shows that the row for y = 0.25 still answers correctly.

I put this in a test of its own, because the existing loop also expects more than a quarter of the cells to be valid on maps that invert by rows, which an overflowing grid would fail. The new test uses Mollweide and Wagner VI, where (0.5, 0.25) lies well inside the map, and it checks that this cell is valid so that the comparison is not between two empty points. For the infinite cells it requires only agreement with Inverse. I leave out column 1 and row 1, whose coordinates are finite but huge, since they are not the case in question.

@@ -55,6 +55,9 @@
         EXPECT_EQ(map.projection->InvertsByRows(), map.byRows) << map.name;
         for (const GraphicsMatrix& m : matrices) {
             Reprojection::InteriorRows rows(*map.projection, m);
+            // Equal points alone would not tell the class's rows from Inverse asked for every cell.
+            EXPECT_EQ(rows.RowClass(), map.byRows ? map.projection->GetProjectionClass().get() : nullptr)
+                << map.name << " with matrix " << (&m - matrices);
             // Row by row, then every cell again in a random order (rows revisited).
             std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
             for (std::uint32_t gy = 0; gy < 48; ++gy)
@@ -75,4 +78,20 @@
     }
 }
 
+TEST(InteriorRows, APointThatIsNotFiniteLeavesTheRowsRight) {
+    // Column 2 and row 2 of this grid overflow to infinity; cell (0, 0) lies on both maps and is
+    // asked again after each of them.
+    const GraphicsMatrix m(1e308, 0, 0, 1e308, 0.5, 0.25);
+    const std::pair<std::uint32_t, std::uint32_t> cells[] = {{0, 0}, {2, 0}, {0, 0}, {0, 2}, {0, 0}, {2, 2}, {0, 0}};
+    for (const char* name : {"Mollweide", "Wagner VI"}) {
+        const std::shared_ptr<IFullProjection> projection = Full(name);
+        Reprojection::InteriorRows rows(*projection, m);
+        for (const auto& [gx, gy] : cells) {
+            const Spherical want = projection->Inverse(Vector2(gx, gy) * m);
+            EXPECT_TRUE(Same(rows.Point(gx, gy), want)) << name << " at cell (" << gx << ", " << gy << ")";
+            if (gx == 0 && gy == 0) { EXPECT_TRUE(Spherical::IsValid(want)) << name; }
+        }
+    }
+}
+
 }  // namespace
